The certificate-count statistics are only timed as a work list and as an Excel workbook. Without "Excel", "列印統計表" prints a report, and nothing measures how long laying out that report takes or how long its PDF takes to write. Add benchmarks for both on the same 100,000 candidates, giving the page count and the PDF's size, so that a slowdown in either shows up separately.

The benchmarks for the counts per school and trade cover two things: the bare work list, and "列印統計表" with "Excel", which writes a workbook with a sheet per school. The opening comment describes the same coverage, since it names the workbook and no report. In LiclstOptions, however, excel is false by default, and printLiclst then lays the work list out through the report liclst and hands the pages to the desktop. That is the screen's ordinary path, and a slowdown in it goes unnoticed today. Running with --benchmark_filter=BM_CountReport currently matches no case.

I add two cases. BM_CountReport leaves excel off and calls printLiclst with the year 115. It clears f.desktop.pages before each call, so the page count comes from this report and not from one that an earlier case left on the shared desktop. BM_CountReportPdf lays the report out once before the loop and times only writePdf on that page model. With both in place, the filter above selects the two of them, each running five iterations.

I considered a single case that calls printLiclst with ReportDest::Pdf. That would not measure the PDF at all, because RecordingDesktop::showReport ignores the destination and just keeps the pages. Even with a desktop that did write the file, one figure would mix counting, layout and painting. Calling writePdf directly keeps painting apart from the rest, and the difference between BM_CountReport and BM_CountWorkList gives a rough cost for the layout. I pass liclstTitle(o) as the title, so the document carries the title that the report and the workbook use.

The PDF case needs more care when its preparation fails. If printLiclst returns false, or returns true without handing over any pages, there is no model to dereference, so the case reports the desktop's last message through SkipWithError and returns before the loop. The page model is held in a shared pointer of its own and does not depend on what the desktop keeps. The file goes into the application folder's output/, which start-up creates, and every iteration replaces the same liclst.pdf, so repeated runs do not pile up files. writePdf throws Error(WriteFailed) when the disk refuses. I leave that uncaught, because a benchmark whose temporary folder cannot be written has nothing useful to report.

The counters are the check on what was measured. "pages" should be above zero and equal in both cases, since they use the same options and the same data, and "bytes" should be above zero for the PDF. Zero pages would mean that the timing covers an empty job. I would confirm this with one run of the filter, which also shows that the layout liclst reaches the temporary application folder; the start-up code should copy it there with the other layouts. The opening comment has to mention the report and its PDF as well, because it lists what the program measures.

@@ -1,7 +1,7 @@
 // Rosters of a certified exam area of 100,000 candidates: the counts per school and trade with
-// their workbook of a sheet per school, the page model of the roster of every qualified
-// candidate, and the training bureau's files (every trade as one text, each trade in a DBF of
-// its own, the largest trade alone).
+// their report (its page model and its PDF) and their workbook of a sheet per school, the page
+// model of the roster of every qualified candidate, and the training bureau's files (every
+// trade as one text, each trade in a DBF of its own, the largest trade alone).
 //
 //   build-release/bin/bench_certrosters [--benchmark_filter=...]
 
@@ -97,6 +97,41 @@
 }
 BENCHMARK(BM_CountWorkList)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// "列印統計表" without "Excel": the work list and the page model of its report.
+void BM_CountReport(benchmark::State &state)
+{
+    Folder &f = certified();
+    LiclstOptions o;
+    o.year = 115;
+    for (auto _ : state) {
+        f.desktop.pages.reset();
+        if (!printLiclst(*f.ctx, o))
+            state.SkipWithError(qPrintable(f.desktop.last));
+    }
+    state.counters["pages"] = f.desktop.pages ? double(f.desktop.pages->pages.size()) : 0.0;
+}
+BENCHMARK(BM_CountReport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The PDF of that report alone: its pages are laid out once, before the timing.
+void BM_CountReportPdf(benchmark::State &state)
+{
+    Folder &f = certified();
+    LiclstOptions o;
+    o.year = 115;
+    f.desktop.pages.reset();
+    if (!printLiclst(*f.ctx, o) || !f.desktop.pages) {
+        state.SkipWithError(qPrintable(f.desktop.last));
+        return;
+    }
+    const std::shared_ptr<const PageModel> pages = f.desktop.pages;
+    const QString path = f.dir.filePath(u"output/liclst.pdf"_s);
+    for (auto _ : state)
+        writePdf(path, *pages, liclstTitle(o));
+    state.counters["pages"] = double(pages->pages.size());
+    state.counters["bytes"] = double(QFile(path).size());
+}
+BENCHMARK(BM_CountReportPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // "列印統計表" with "Excel": the work list, a sheet per school, the .xlsx written.
 void BM_CountWorkbook(benchmark::State &state)
 {
